When a server answers READs with fewer bytes than the download asks for, because it has its own limit on the reply length, every reply comes back short. Each time the download drops the READs in flight behind it and asks again at the same large size, so pipelining is lost and the server sends much of the file several times over. Once short replies repeatedly show such a limit, later READs at offsets should ask for no more than that length. A single odd short reply must not shrink the reads, and the configured minimum block size still holds.

`ReceiveData` treats a short reply at offsets as a one-time event. It clears `m_window`, moves `next` to the end of what has arrived, and lets `RequestData` fill the window again. That is right for correctness, because the READs behind the short one start too far ahead and would leave a hole. The size of the new READs, however, comes straight from `m_sizer.Size()`, which takes no account of the reply having been cut short.

The trouble starts when the server cuts every reply to some length of its own. Take a server that returns at most 16384 bytes, a block size of 32768 and room for three READs. The first READs go out at offsets 0, 32768 and 65536. The reply at 0 carries 16384 bytes, so the other two are dropped and new ones leave at 16384, 49152 and 81920. The next reply is short again and the same thing happens. The server answers about three READs for every one whose data is stored, and each stored block waits for a request that has only just been sent.

The adaptive block size probably does not solve this by itself. It follows how long replies take, and as far as I know it is fed the size that was asked for, so a short reply that arrives quickly looks like a reason to grow. I also don't want to put the limit into `BlockSizer`, because that class is shared with the upload direction, and a limit on READ replies says nothing about WRITEs. The knowledge belongs to the download alone.

Another way would be to keep the READs in flight and fetch only the missing tail of the short one. That avoids wasting replies too, but the tail would have to go in front of the entries already in the window, and `TransferWindow` only appends at the back. It would also need an extra request after every short reply, for the whole file on a server with a limit. Asking for the right length in the first place is simpler and leaves the re-aiming as it is for the odd case.

So I add a small `ReadLimit` class that sees each data reply at offsets, with the length asked for and the length received. A short length becomes the limit after it has come twice running. `RequestData` then passes the sizer's value through `Apply`, which takes the smaller of the two. In the example, the reply at 0 starts a run of one and the window is refilled as today. The reply at 16384 makes it two, so the refill goes out at 32768, 49152 and 65536 with 16384 bytes each. Those replies are full, and the window is no longer cleared.

One short reply proves nothing, which is why the run is needed. If a READ of 32768 bytes gets 20000 once and the next READ of 32768 is answered in full, the full reply is longer than 20000 and ends the run, so the block size stays where the sizer puts it. A full reply that is no longer than the length seen does not end the run, because a server with that limit would have answered it in full as well. This matters when the sizer dips below the limit between two short replies.

A server that trickles data, say 10 bytes at a time, must not push the download down to tiny READs. A length below the configured minimum block size is therefore never taken as the limit, and such a server is treated as it is now. The minimum comes from `m_settings`, which is a base-class member and so is already constructed when the default member initializer of `m_readLimit` runs. The inherited constructors can stay as they are.

The limit can fall again later if a shorter length repeats, but it never rises during a transfer. Two equal short replies by coincidence would therefore cost somewhat smaller blocks for the rest of that file, though no data and no correctness. The short reply at the end of a file normally counts only once, since the next reply is EOF, so I see no need to compare against the reported size. That size could be wrong for some files anyway.

A streaming server stays out of this. Its short replies leave the READs in flight untouched and waste nothing, so `OnReply` is called only when the placement is not `Streamed`. With one READ at a time there is nothing behind the reply to lose, and learning the limit there only makes the requests match what arrives.

A test should use a server that caps replies at a length above the minimum block size. It should check that the local file is complete and that READs issued after the second short reply ask for no more than the cap. Further cases are a single short reply followed by a longer full one, which must leave the sizes alone, and repeated replies below the minimum, which must not set a limit. A streamed text-mode download should keep its request sizes too.

@@ -1,5 +1,6 @@
 // Downloading one remote file (or creating one local directory): parents, open, size, source
-// newline, new, resumed or overwritten target, pipelined reads with the adaptive block size,
+// newline, new, resumed or overwritten target, pipelined reads with the adaptive block size
+// (within the READ limit that the server's replies show),
 // newline conversion, and the remote modification time on the local file.
 #include "sftp/DravoManager3.h"
 
@@ -31,6 +32,43 @@
     Streamed,   // the server ignores offsets: a short reply leaves the READs in flight as they are
     OneAtATime, // the probe was refused: one READ at a time, at the bytes received so far
 };
+
+// The longest READ worth asking for, learned from the replies to READs at offsets. A server with a
+// limit of its own answers every longer READ with that many bytes, and each such short reply costs
+// the READs in flight behind it. One short reply proves nothing, so a length becomes the limit once
+// it has come kRepliesShowingLimit times running.
+class ReadLimit {
+public:
+    // A length below minimum is never taken as the limit.
+    explicit ReadLimit(uint32_t minimum) : m_min(minimum) {}
+
+    // The size to ask for when the block size is size.
+    uint32_t Apply(uint32_t size) const { return std::min(size, m_limit); }
+    // One reply with data: received bytes for a READ of asked bytes.
+    void OnReply(uint32_t asked, size_t received);
+
+private:
+    static constexpr uint32_t kRepliesShowingLimit = 2;
+
+    uint32_t m_min;
+    uint32_t m_limit = UINT32_MAX; // none learned yet
+    size_t m_shortLength = 0;      // of the latest short reply
+    uint32_t m_run = 0;            // short replies of that length running
+};
+
+void ReadLimit::OnReply(uint32_t asked, size_t received)
+{
+    if (received >= asked) {
+        // Only a full reply longer than the length seen shows that it was no limit.
+        if (received > m_shortLength)
+            m_run = 0;
+        return;
+    }
+    m_run = received == m_shortLength ? m_run + 1 : 1;
+    m_shortLength = received;
+    if (m_run >= kRepliesShowingLimit && received >= m_min)
+        m_limit = static_cast<uint32_t>(received);
+}
 
 class DownloadJob : public TransferJob {
 public:
@@ -65,6 +103,7 @@
     FileAttributes m_attributes;
     std::unique_ptr<KvLib::FileHandle> m_local;
     ReadPlacement m_placement = ReadPlacement::AtOffsets;
+    ReadLimit m_readLimit{m_settings.m_minBlockSize};
 };
 
 void DownloadJob::TransferFile()
@@ -223,7 +262,7 @@
     DravoManager::RequestBatch batch(m_manager);
     while (m_window.HasRoom() && (m_placement != ReadPlacement::OneAtATime || m_window.Empty())) {
         PendingRequest read;
-        const uint32_t size = m_sizer.Size();
+        const uint32_t size = m_readLimit.Apply(m_sizer.Size());
         m_manager.IssueRead(m_remote.Handle(), next, size, read);
         m_window.Append(read, next, size);
         next += size;
@@ -297,10 +336,14 @@
         if (data.empty())
             throw StatusFailure(m_basic, OpReadRemote, SftpStatus(FX_FAILURE, widestring(), ascstring()), false);
         // A short reply leaves a streaming server's READs in flight, as their replies carry what
-        // follows; READs at offsets are asked again from the reply's end.
-        if (m_placement != ReadPlacement::Streamed && data.size() != oldest.size) {
-            m_window.Clear();
-            next = oldest.offset + data.size();
+        // follows; READs at offsets are asked again from the reply's end, and no longer than the
+        // limit that repeated short replies show.
+        if (m_placement != ReadPlacement::Streamed) {
+            m_readLimit.OnReply(oldest.size, data.size());
+            if (data.size() != oldest.size) {
+                m_window.Clear();
+                next = oldest.offset + data.size();
+            }
         }
         CheckAbort();
         RequestData(next);
